The sync bucket tests say too little about entries the user changes while a run is going on. For a changed profile they check that it survives, but not that it is reported as skipped, nor that a later run can update it. No test covers history watched again during a run. Please cover these cases, and a profile removed meanwhile, so that a sync cannot quietly undo the user's action.

The profile part of the existing test ends with two checks: `apply_remote` returns false, and the password in the file is still "new". That outcome is right, but it has more than one possible cause. The bucket's interface also returns false when the file cannot be read or written, and in those cases the password would stay "new" as well. What tells a deliberate skip apart is `last_skipped()` together with `last_apply_failed()`, so I want both pinned at this point.

The second gap is what happens afterwards. A skip should last only as long as the snapshot is out of date. Once `read_local` has been called again, the snapshot holds "new", which matches the file, so the same remote change should go in and leave "remote" as the password. The list of skipped keys should then be empty, because it describes the last call and must not carry "Ev" over from the earlier one. Writing an empty object over the file next gives the removal case: the snapshot still holds "Ev" while the file does not, so the remote profile must not bring it back.

History deserves its own case because the user's change there is usually just a newer watch time, with the same id and name. Suppose the snapshot has item 1 at 100 seconds and item 2 at 50, and the user then watches item 2 again at 300. The remote side sends 200000 milliseconds for item 1 and 150000 for item 2. Item 1 is unchanged since the snapshot, so its stamp becomes 200. Item 2 must keep 300 and be the one key reported as skipped. If the comparison ignored the stamp, item 2 would look unchanged and could be moved back to 150, which is the regression this test should catch.

I mix an accepted and a refused change in the same call on purpose. A bucket that refused everything whenever the file differed from the snapshot would protect item 2 but lose the update to item 1, and a test with item 2 alone would not notice. The return value is true here, since item 1 is written. Newest-first order leaves item 2 before item 1, so checking ids by position also confirms that the applied item lands in the right place.

I extend the existing profile test instead of writing a separate one, since it already has the snapshot, the user's edit and the remote change that the follow-up steps need. The history case goes in a test of its own, just before it, because it needs a different file and different stamps. All the checks rest on the behaviour the bucket interface documents, so the program itself needs no change. I leave `last_read_state()` out, because it describes how the file was read and says nothing about whether an entry was skipped.

@@ -175,6 +175,28 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 2, 4}));
 }
 
+TEST(ItemsBucket, HistoryWatchedAgainDuringTheRunKeepsItsNewStamp) {
+    ScopedAppDir dir;
+    ASSERT_TRUE(dir.write_file(QStringLiteral("history.json"), R"({"vod": [
+        {"id": 1, "name": "A", "_watched_at": 100}, {"id": 2, "name": "B", "_watched_at": 50}]})"));
+    HistoryBucket hist(dir.path());
+    const ordered_json seen = *hist.read_local();
+    // Meanwhile the user watches the second one again; the first stays as it was.
+    ASSERT_TRUE(dir.write_file(QStringLiteral("history.json"), R"({"vod": [
+        {"id": 2, "name": "B", "_watched_at": 300}, {"id": 1, "name": "A", "_watched_at": 100}]})"));
+    ordered_json changes = ordered_json::object();
+    changes["vod:1"] = {{"id", "1"}, {"kind", "vod"}, {"name", "A"}, {"at", 200000}};
+    changes["vod:2"] = {{"id", "2"}, {"kind", "vod"}, {"name", "B"}, {"at", 150000}};
+    EXPECT_TRUE(hist.apply_remote(changes, &seen));
+    EXPECT_EQ(hist.last_skipped(), (std::vector<std::string>{"vod:2"}));
+    const ordered_json vod = file_json(dir, "history.json")["vod"];
+    ASSERT_EQ(vod.size(), 2u);
+    EXPECT_EQ(vod[0]["id"], 2);
+    EXPECT_EQ(vod[0]["_watched_at"], 300);
+    EXPECT_EQ(vod[1]["id"], 1);
+    EXPECT_EQ(vod[1]["_watched_at"], 200);
+}
+
 TEST(Buckets, AnEntryChangedSinceTheRunReadItIsLeftAsTheUserMadeIt) {
     ScopedAppDir dir;
     ASSERT_TRUE(dir.write_file(QStringLiteral("favorites.json"), R"({"vod": [{"id": 1, "name": "A"}]})"));
@@ -204,6 +226,20 @@
     profile_changes["Ev"] = {{"name", "Ev"}, {"url", "http://p"}, {"username", "u"}, {"password", "remote"}};
     EXPECT_FALSE(profiles.apply_remote(profile_changes, &seen_profiles));
     EXPECT_EQ(file_json(dir, "profiles.json")["Ev"]["password"], "new");
+    EXPECT_EQ(profiles.last_skipped(), (std::vector<std::string>{"Ev"}));
+    EXPECT_FALSE(profiles.last_apply_failed());  // left alone, not failed
+
+    // A run that has read the user's password takes the same change.
+    const ordered_json seen_again = *profiles.read_local();
+    EXPECT_TRUE(profiles.apply_remote(profile_changes, &seen_again));
+    EXPECT_TRUE(profiles.last_skipped().empty());
+    EXPECT_EQ(file_json(dir, "profiles.json")["Ev"]["password"], "remote");
+
+    // A profile the user removed meanwhile does not come back.
+    ASSERT_TRUE(dir.write_file(QStringLiteral("profiles.json"), "{}"));
+    EXPECT_FALSE(profiles.apply_remote(profile_changes, &seen_again));
+    EXPECT_EQ(profiles.last_skipped(), (std::vector<std::string>{"Ev"}));
+    EXPECT_FALSE(file_json(dir, "profiles.json").contains("Ev"));
 }
 
 // Two provider accounts' favourites of the same id are two entries on the
